Error messages built from FFmpeg failures are meant to be valid UTF-8, but two gaps remain. The operation text that a caller supplies goes into the message untouched, so a stray byte in it reaches the user. The repair of FFmpeg's own text also lets some ill-formed sequences through: overlong three- and four-byte forms, surrogates and values above U+10FFFF. Both parts of such a message should come out as well-formed UTF-8, with a character that is cut short shown as a single U+FFFD rather than one per byte. Text that is already well formed must stay exactly as it is.

The promise here is that error text is valid UTF-8 by the time it sits in a CodecError. That matters because a message usually travels on to something that assumes valid text, such as a terminal, a JSON encoder or a language binding. sanitize_utf8 exists to keep that promise, but it falls short in two ways: what it accepts, and what it is applied to.

I start with what it accepts. The present function derives a length from the high bits of the lead byte and then asks only that each following byte be a continuation byte, meaning that its top two bits are 10. The one extra test is that a multi-byte lead must be at least 0xC2, which refuses the overlong two-byte forms. Nothing equivalent exists for the longer forms.

A surrogate shows the effect. For the bytes ED A0 80, the lead 0xED gives length 3, it passes the 0xC2 test, and both A0 and 80 are continuation bytes, so the three bytes are appended unchanged. Those bytes encode U+D800, which well-formed UTF-8 does not allow. The same path accepts E0 80 80, an overlong form of U+0000. It also accepts F5 80 80 80, because every lead from 0xF0 to 0xF7 gives length 4, although nothing from 0xF5 upwards can begin a character.

The second shortfall is where the repair is applied. ff_failure builds its message from what, a separator and ff_describe(code). The what argument is copied byte for byte into the string. If a caller passes text holding the single Latin-1 byte E9, that byte ends up in the CodecError however carefully the FFmpeg half is treated. The documented use of what is an operation and a component, as in "mp3(ffmpeg) could not decode the packet", which is plain ASCII. However, the parameter is an arbitrary std::string_view, and a caller that puts a file name in it is easy to imagine.

For the first shortfall I want the acceptance rule to be the Unicode table of well-formed byte sequences. That table has a convenient property: every restriction beyond "is a continuation byte" falls on the second byte alone. So a lead byte can be described completely by a length and an allowed range for the byte after it, and any later byte is simply 0x80 to 0xBF. I put this in classify_lead, which returns a small Utf8Lead.

The alternative that the existing code suggests is to keep the length expression and add special cases to the ok condition, or to decode the code point and check its value afterwards. Extra conditions would make an already dense expression harder to verify. Decoding would need bit assembly plus a minimum value for each length, and it would reject a sequence only after reading all of it, which is too late to decide well how much to skip. The table answers both questions at once.

How much to skip is the other thing I want to change. Today a failure always advances by one byte. Take a message that ends in E2 82, the first two bytes of the euro sign. At E2 the loop finds no third byte, writes U+FFFD and moves on by one. Then 82 gets length 0 and produces a second U+FFFD. One damaged character therefore appears as two markers, and a four-byte character that loses its last byte appears as three.

This case is realistic, because av_strerror writes into a fixed buffer, and a long localised description could probably be cut in the middle of a character. In the new code next_sequence counts the bytes that match so far and reports whether they complete the character. For E2 82 it returns a length of 2 and false, so the reader sees one U+FFFD. This is also the replacement practice that the Unicode standard recommends.

Skipping more than one byte must never swallow good text. It does not, because a byte is counted only when it lies in the range allowed at its position, and the first byte that does not fit is left for the next round. With E2 followed by the letter A, only E2 is replaced and A is kept. For ED A0 80 the second byte lies above 0x9F, so ED is replaced alone, and A0 and 80 are then replaced as stray bytes, which gives three markers where the old loop let the surrogate through.

A byte that cannot begin a character gets length 0 in Utf8Lead. In next_sequence matched starts at 1, so the loop does not run, and 1 is not equal to 0, which makes the result an invalid step of one byte. C0 80 therefore still becomes two U+FFFD, as the present comment describes. An ASCII byte has length 1 and matches at once. The step is always at least one byte, so the loop in sanitize_utf8 always ends.

Since the function now serves two sources, a std::string_view parameter suits it better than a pointer and a length. In ff_failure it takes what directly. In ff_err_to_string the line before the return has already handled a buffer without a NUL, so std::string_view(buf) ends at the first NUL, which is the same extent that the pointer subtraction computes now.

In ff_failure I repair what on its own and not the finished message. The FFmpeg description is appended through ff_describe, which takes its text from ff_err_to_string, so a second pass over it would gain nothing. Repairing the parts separately is safe as well: the separator is ASCII, so an incomplete character at the end of what can never join up with the bytes after it. The form of ff_error that takes what goes through ff_failure for ordinary failures, so it gains the repair too, while its end-of-file and try-again results carry no such text and are not affected.

Callers notice a difference only when the text is ill formed. An ASCII what, and any correctly encoded non-ASCII one, passes through byte for byte, because every complete sequence in the table is appended as it stands. No signature in the header changes. The comments need to follow, though: the file comment should mention the caller's text, and the comment above ff_error should say that what is repaired.

A test can reach all of this through ff_failure, since what is under its control and the text from av_strerror is not. I would pin a well-formed two-, three- and four-byte character unchanged, including the boundary sequences ED 9F BF and F4 8F BF BF. Next to them belong E0 80 80, ED A0 80 and F4 90 80 80, with three, three and four markers respectively. A trailing E2 82 should give one marker, and E2 followed by a letter should keep the letter. An ordinary ASCII what should still give the same text, the separator and the description.

@@ -1,7 +1,8 @@
 /*
  * Turns FFmpeg integer error codes into CodecError values and provides the deleters and allocators
- * behind the smart pointers to FFmpeg objects. av_strerror text is cut at its first NUL and
- * repaired to valid UTF-8 before use. AVERROR_EOF and EAGAIN map to the eof and again kinds, so
+ * behind the smart pointers to FFmpeg objects. av_strerror text is cut at its first NUL. That text,
+ * and the operation text callers supply for a message, are repaired to well-formed UTF-8 before
+ * use. AVERROR_EOF and EAGAIN map to the eof and again kinds, so
  * callers can tell end of stream and try-again apart from failures; every other code becomes Other
  * with a message. silence_ffmpeg_log sets FFmpeg's process-wide log level once.
  */
@@ -21,29 +22,65 @@
 namespace kestrune::ffmpeg_backend {
 
 namespace {
-// Replaces invalid UTF-8 sequences with U+FFFD.
-std::string sanitize_utf8(const char* s, std::size_t n) {
+// What a lead byte announces: the length of its sequence and the range its second byte must lie in.
+// Later bytes always range over 0x80..0xBF. Length 0 marks a byte that cannot begin a character.
+struct Utf8Lead {
+  std::size_t len;
+  unsigned second_min;
+  unsigned second_max;
+};
+
+// Follows the Unicode table of well-formed byte sequences. The narrowed second-byte ranges exclude
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+Utf8Lead classify_lead(unsigned c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Continuation bytes, and 0xC0 and 0xC1, which only begin overlong two-byte forms.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes to consume next, and whether they form a complete character.
+struct Utf8Step {
+  std::size_t len;
+  bool valid;
+};
+
+// Reads one step from the front of `text`, which must not be empty. An invalid step covers the bytes
+// that matched before the sequence broke off, and at least one, so the byte that did not fit is
+// examined afresh.
+Utf8Step next_sequence(std::string_view text) {
+  const Utf8Lead lead = classify_lead(static_cast<unsigned char>(text[0]));
+  std::size_t matched = 1;
+  while (matched < lead.len && matched < text.size()) {
+    const unsigned c = static_cast<unsigned char>(text[matched]);
+    const unsigned min = matched == 1 ? lead.second_min : 0x80u;
+    const unsigned max = matched == 1 ? lead.second_max : 0xBFu;
+    if (c < min || c > max) break;
+    ++matched;
+  }
+  return {matched, matched == lead.len};
+}
+
+// Replaces each ill-formed UTF-8 step with one U+FFFD and keeps everything else as it is.
+// Example: "\xC3\xA9" is kept, a cut-off "\xE2\x82" becomes one U+FFFD and "\xC0\x80" two.
+std::string sanitize_utf8(std::string_view text) {
   std::string out;
-  out.reserve(n);
-  std::size_t i = 0;
-  auto cont = [&](std::size_t k) { return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4,
-    // and anything else (a stray continuation byte or 0xF8 and above) gives 0.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // Lead bytes 0xC0 and 0xC1 are refused because they only begin overlong two-byte forms.
-    // Example: "\xC3\xA9" is kept, while "\xC0\x80" becomes two U+FFFD.
-    bool ok = len > 0 && (len == 1 || c >= 0xC2);
-    for (std::size_t k = 1; ok && k < len; ++k) ok = cont(i + k);
-    if (ok) {
-      out.append(s + i, len);
-      i += len;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_sequence(text);
+    if (step.valid) {
+      out.append(text.substr(0, step.len));
     } else {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so the byte after a bad lead is examined afresh.
-      ++i;
     }
+    text.remove_prefix(step.len);
   }
   return out;
 }
@@ -57,7 +94,8 @@
   const void* nul = std::memchr(buf, 0, sizeof buf);
   // Without a NUL in the buffer the text is not used and the numeric code is reported instead.
   if (!nul) return "ffmpeg error " + std::to_string(code);
-  return sanitize_utf8(buf, static_cast<const char*>(nul) - buf);
+  // The view ends at the first NUL.
+  return sanitize_utf8(std::string_view(buf));
 }
 
 CodecError ff_error(int code) {
@@ -80,14 +118,15 @@
 }
 
 CodecError ff_failure(int code, std::string_view what) {
-  std::string message(what);
+  // The caller's text may hold arbitrary bytes; ff_describe's is already repaired.
+  std::string message = sanitize_utf8(what);
   message += ": ";
   message += ff_describe(code);
   return CodecError::other(std::move(message));
 }
 
 // Same EOF and EAGAIN mapping as the one-argument form, but other failures become "<what>:
-// <description>" through ff_failure.
+// <description>" through ff_failure, which repairs `what` to well-formed UTF-8.
 CodecError ff_error(int code, std::string_view what) {
   if (code == AVERROR_EOF) return CodecError::eof();
   if (code == AVERROR(EAGAIN)) return CodecError::again();
